The probe framework tests for the index queue, history ring, decimator and frame hand-over let wrong results through. The decimation rule table gives two pairs of rules the same expected result, the group-spanning check looks at counts only, and the ring and frame checks mostly look at end values. Ring clearing, moves with a reserve, other queue capacities and out-of-range queue values are not covered in the queue and ring tests. Make these tests tell the documented behaviours apart and compare whole contents, so that a swapped rule or a misplaced sample fails. All existing expectations must still hold.

I start with the decimator because its weakness is the easiest to prove. The table runs the single group 0.5, -0.9 through a factor of 2. Rule 0 (the first sample) and rule 2 (the largest) both expect 0.5, while rule 4 (the signed sample of largest magnitude) and rule 5 (the smallest) both expect -0.9. If the decimator treated rule 2 as rule 0, or rule 5 as rule 4, every case in the table would still pass.

A longer group alone cannot fix this. The sample of largest magnitude is always either the largest or the smallest member of its group, so within any one group rule 4 agrees with rule 2 or with rule 5. Separating them takes two groups, one whose extreme is negative and one whose extreme is positive. I therefore keep 0.5, -0.9 as the first group and follow it with -0.25, 0.75.

With those four samples each working rule has its own pair of results. Rule 0 gives 0.5 and -0.25, rule 2 gives 0.5 and 0.75, rule 3 gives 0.9 and 0.75, rule 4 gives -0.9 and 0.75, and rule 5 gives -0.9 and -0.25. Rules 6 and -1 still give nothing. The first value of every pair is what the table expects today, so no check is lost. Comparing a whole vector also covers the produced count, which makes a separate count column unnecessary.

The check on groups that span calls has a similar blind spot. It feeds four runs of six samples that are all 1.0 and looks only at the counts 1, 2, 1, 2. A decimator that kept the right phase but returned the wrong member of a group would pass. Feeding a ramp from 0 to 23 instead makes each output identify its input. With factor 4 and rule 0 the reduced stream has to be 0, 4, 8, 12, 16, 20, and the counts stay as they are.

The random rule's range is only checked for its first group, where the value must lie between 1 and 4. I add the same bound for the second group, between 5 and 8. A rule that always returned the first member would satisfy both bounds, so I also run 256 groups holding 0, 1, 2, 3 and require more than one distinct result. I do not pin the sequence or demand an even spread, because the decimator promises a pseudo-random member and nothing more specific.

For factor 1 the comment says samples pass through, with rule 3 giving magnitudes, but only rule 3 is exercised, and on one sample. Running rules 0 to 5 over the four samples covers the whole sentence. A group of one has only one possible member, so each of these rules must return the sample itself, apart from the magnitude under rule 3. The 0.9 result for -0.9 remains part of that check.

The decimator also states that groups continue across calls, and that deserves a test of its own over all the working rules. I compare one call with 60 samples against calls of 1, 5 and 11 samples, and against feeding single samples through `Add`. The factors are 1, 3, 4 and 7. Factor 7 leaves an incomplete group at the end, so a decimator that flushed a partial group would give the wrong size. The input has both signs and no repeated magnitude, so a tie cannot blur the outcome.

For the ring, the existing checks read the oldest and the newest value and skip the middle. After the wrap the ring should hold 2, 3, 4, 5, yet only the 2 and the 5 are compared, so exchanged middle samples would go unnoticed. A small helper that collects everything a ring holds, oldest first, lets each step compare the full contents. The read beyond the fill stays as a separate check, because the helper stops at `iFill`.

The same helper sharpens the step with the saturated unread count. The ring holds 3, 4, 5, 6 and receives 1, 2, 3, so it must end as 6, 1, 2, 3. Today only the final 3 is looked at. For the lagged ring I compare all five copied values, three zeros followed by 1 and 2. I then ask for a copy limited to two and check that the ring still holds everything, since a copy should not consume samples.

Two ring operations have no check in the ring tests: `MoveInto` with a reserve, and `Clear`. A ring of four with `iReserve` set to 1 may give up three samples per move, so moving 1, 2, 3, 4 leaves 4 behind, and appending 5 and 6 must then give 4, 5, 6. That leftover is the part worth pinning, because losing it would shift every later value. I do not assert the unread count after a move, as its exact value there is less clearly specified.

For `Clear` I set `fEmptyValue` to -100 first. With the default of 0 the test could not tell whether the data is reset to the empty value or simply to zero. After clearing, all indices must be 0 and every cell must hold -100. Two appended samples must then read back as 1, 2, with -100 beyond them, which shows that the ring is usable again and not merely blank.

The queue test uses one requested size, 5, which rounds up to 8 cells, and it cycles the queue only while it is full. `ProbeIndexQueue` derives both its mask and its lap shift from the capacity, and a single cell is the tightest case for that arithmetic. I therefore cover requests from -3 to 9 and run each capacity at every standing fill level for three laps. The queue is then drained and filled to its exact capacity, and one more push must be refused.

The existing queue test gains the value limits. An empty pop must leave the caller's variable alone, -1 and one above `kMaxValue` must be refused, and `kMaxValue` itself must survive a push and a pop. Because the test goes on to push exactly eight values, a refused value that still took a cell would make one of those pushes fail. I write the expected maximum as 0xFFFF, which also avoids binding a reference to the static constant in the comparison.

Finally, the frame hand-over test says that each frame carries its own block only, but it compares just the first and last value of each read. Every fed block is constant, so every value in the frame must match, and a loop over `iValuesPerRead` states that directly. I considered a threaded queue test as well, but it would make failures depend on timing, while everything here is deterministic. The only supporting needs are standard headers for `std::min`, `std::set` and `std::vector`.

@@ -5,9 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "CHalvornProbeHandle.h"
 #include "CHalvornSignalMetering.h"
@@ -24,6 +27,13 @@
     ProbeIndexQueue q(5);   // rounded up to 8 cells
     int32_t v = -1;
     EXPECT_FALSE(q.TryPop(v));
+    EXPECT_EQ(v, -1) << "an empty queue leaves the value alone";
+    // Values a cell cannot hold are refused and take no room; the largest one comes back whole.
+    EXPECT_FALSE(q.TryPush(-1));
+    EXPECT_FALSE(q.TryPush(ProbeIndexQueue::kMaxValue + 1));
+    EXPECT_TRUE(q.TryPush(ProbeIndexQueue::kMaxValue));
+    EXPECT_TRUE(q.TryPop(v));
+    EXPECT_EQ(v, 0xFFFF);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(q.TryPush(i));
     EXPECT_FALSE(q.TryPush(8));
@@ -36,6 +46,48 @@
         }
 }
 
+TEST(ProbeIndexQueue, RoundsItsCapacityUpAndKeepsTheOrderAtEveryLevel)
+{
+    struct Case
+    {
+        int iMinimum;
+        int iCells;
+    } const kCases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {8, 8}, {9, 16}};
+    for (const Case& c : kCases)
+        for (int iLevel = 0; iLevel < c.iCells; ++iLevel)
+        {
+            ProbeIndexQueue q(c.iMinimum);
+            int32_t v = -1;
+            int iNext = 0;
+            while (iNext < iLevel)
+                ASSERT_TRUE(q.TryPush(iNext++));
+            for (int k = 0; k < 3 * c.iCells; ++k)
+            {
+                ASSERT_TRUE(q.TryPush(iNext++)) << c.iMinimum << " at level " << iLevel;
+                ASSERT_TRUE(q.TryPop(v)) << c.iMinimum << " at level " << iLevel;
+                EXPECT_EQ(v, k) << c.iMinimum << " at level " << iLevel;
+            }
+            for (int k = 0; k < iLevel; ++k)
+                EXPECT_TRUE(q.TryPop(v));
+            EXPECT_FALSE(q.TryPop(v));
+            for (int k = 0; k < c.iCells; ++k)
+                EXPECT_TRUE(q.TryPush(k)) << c.iMinimum;
+            EXPECT_FALSE(q.TryPush(c.iCells)) << c.iMinimum;
+        }
+}
+
+namespace
+{
+// Everything a ring holds, oldest first.
+std::vector<float> Held(const ProbeRing& r)
+{
+    std::vector<float> v;
+    for (int32_t k = 0; k < r.iFill; ++k)
+        v.push_back(r.At(k));
+    return v;
+}
+} // namespace
+
 TEST(ProbeRing, WrapsKeepsTheNewestAndStartsWithItsLag)
 {
     ProbeRing r(4);
@@ -44,54 +96,90 @@
     r.Append(a + 3, 2);   // wraps: holds 2 3 4 5
     EXPECT_EQ(r.iFill, 4);
     EXPECT_EQ(r.iUnread, 5);
-    EXPECT_EQ(r.At(0), 2.0f);
-    EXPECT_EQ(r.At(3), 5.0f);
+    EXPECT_EQ(Held(r), (std::vector<float>{2, 3, 4, 5}));
     EXPECT_EQ(r.At(4), 0.0f);
     r.Append(a, 6);   // longer than the ring: only the newest four stay
-    EXPECT_EQ(r.At(0), 3.0f);
-    EXPECT_EQ(r.At(3), 6.0f);
+    EXPECT_EQ(Held(r), (std::vector<float>{3, 4, 5, 6}));
     // A ring nobody reads (its probe waits for a tap that is never fed) keeps counting without
     // overflowing.
     r.iUnread = std::numeric_limits<int32_t>::max() - 1;
     r.Append(a, 3);
     EXPECT_EQ(r.iUnread, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(r.At(3), 3.0f);
+    EXPECT_EQ(Held(r), (std::vector<float>{6, 1, 2, 3}));
 
     ProbeRing xLagged(10, 3);
     EXPECT_EQ(xLagged.iFill, 3);
     xLagged.Append(a, 2);
     float out[10];
     ASSERT_EQ(xLagged.CopyOldest(out, 10), 5);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(xLagged.CopyOldest(out, 2), 2);   // a copy takes nothing away
+    EXPECT_EQ(Held(xLagged), (std::vector<float>{0, 0, 0, 1, 2}));
+}
+
+TEST(ProbeRing, AMoveTakesTheOldestAndLeavesTheRest)
+{
+    ProbeRing r(4), xTarget(8);
+    r.iReserve = 1;   // one move takes three samples at most
+    const float a[6] = {1, 2, 3, 4, 5, 6};
+    r.Append(a, 4);
+    EXPECT_EQ(r.Transferable(), 3);
+    r.MoveInto(xTarget);
+    EXPECT_EQ(Held(xTarget), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Held(r), (std::vector<float>{4.0f}));
+    r.Append(a + 4, 2);
+    EXPECT_EQ(Held(r), (std::vector<float>{4, 5, 6}));
+}
+
+TEST(ProbeRing, AClearedRingIsEmptyAndFillsAgain)
+{
+    ProbeRing r(4);
+    r.fEmptyValue = -100.0f;
+    const float a[6] = {1, 2, 3, 4, 5, 6};
+    r.Append(a, 6);
+    r.Clear();
+    EXPECT_EQ(r.iFill, 0);
+    EXPECT_EQ(r.iUnread, 0);
+    EXPECT_EQ(r.iWrite, 0);
+    EXPECT_EQ(r.iStart, 0);
+    for (float f : r.vfData)
+        EXPECT_EQ(f, -100.0f);
+    r.Append(a, 2);
+    EXPECT_EQ(Held(r), (std::vector<float>{1, 2}));
+    EXPECT_EQ(r.At(2), -100.0f);
 }
 
 TEST(ProbeDecimator, GroupsSpanCallsAndRulesReduceAsDocumented)
 {
     ProbeDecimator d(4, 0);
-    std::vector<float> v(6, 1.0f), out(8);
+    std::vector<float> v, out(8), vReduced;
+    for (int i = 0; i < 24; ++i)
+        v.push_back(static_cast<float>(i));
     std::vector<int> viProduced;
     for (int k = 0; k < 4; ++k)
-        viProduced.push_back(d.Run(v.data(), 6, out.data()));
+    {
+        const int n = d.Run(v.data() + 6 * k, 6, out.data());
+        viProduced.push_back(n);
+        vReduced.insert(vReduced.end(), out.begin(), out.begin() + n);
+    }
     EXPECT_EQ(viProduced, (std::vector<int>{1, 2, 1, 2}));
-
-    const float g[2] = {0.5f, -0.9f};
+    EXPECT_EQ(vReduced, (std::vector<float>{0, 4, 8, 12, 16, 20}));
+
+    // Two groups of two, the extreme negative in one and positive in the other: within a single
+    // group rule 4 always agrees with rule 2 or rule 5.
+    const float g[4] = {0.5f, -0.9f, -0.25f, 0.75f};
     struct Case
     {
         int iRule;
-        int iProduced;
-        float fValue;
-    } const kCases[] = {{0, 1, 0.5f}, {2, 1, 0.5f}, {3, 1, 0.9f}, {4, 1, -0.9f}, {5, 1, -0.9f}, {6, 0, 0.0f}, {-1, 0, 0.0f}};
+        std::vector<float> vValues;
+    } const kCases[] = {{0, {0.5f, -0.25f}}, {2, {0.5f, 0.75f}},   {3, {0.9f, 0.75f}}, {4, {-0.9f, 0.75f}},
+                        {5, {-0.9f, -0.25f}}, {6, {}}, {-1, {}}};
     for (const Case& c : kCases)
     {
         ProbeDecimator x(2, c.iRule);
-        float f = 0.0f;
-        EXPECT_EQ(x.Run(g, 2, &f), c.iProduced) << c.iRule;
-        if (c.iProduced)
-        {
-            EXPECT_EQ(f, c.fValue) << c.iRule;
-        }
+        std::vector<float> vOut(3);
+        vOut.resize(static_cast<size_t>(x.Run(g, 4, vOut.data())));
+        EXPECT_EQ(vOut, c.vValues) << c.iRule;
     }
     // The random rule is the same on every run and picks a member of the group.
     ProbeDecimator r1(4, 1), r2(4, 1);
@@ -103,11 +191,59 @@
     EXPECT_EQ(o1[1], o2[1]);
     EXPECT_GE(o1[0], 1.0f);
     EXPECT_LE(o1[0], 4.0f);
+    EXPECT_GE(o1[1], 5.0f);
+    EXPECT_LE(o1[1], 8.0f);
+    // Over many groups it does not stay with one place of the group.
+    const float afPlaces[4] = {0, 1, 2, 3};
+    std::set<float> setPicked;
+    for (int k = 0; k < 256; ++k)
+    {
+        ASSERT_EQ(r1.Run(afPlaces, 4, o1), 1);
+        setPicked.insert(o1[0]);
+    }
+    EXPECT_GT(setPicked.size(), 1u);
     // Factor 1 passes samples, rule 3 as magnitudes.
-    ProbeDecimator x(1, 3);
-    float f;
-    ASSERT_EQ(x.Run(g + 1, 1, &f), 1);
-    EXPECT_EQ(f, 0.9f);
+    for (int iRule = 0; iRule <= 5; ++iRule)
+    {
+        ProbeDecimator x(1, iRule);
+        float af[5];
+        ASSERT_EQ(x.Run(g, 4, af), 4) << iRule;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(af[i], iRule == 3 ? std::fabs(g[i]) : g[i]) << iRule;
+    }
+}
+
+// However the samples are cut into calls, rules 0 to 5 answer the same values.
+TEST(ProbeDecimator, TheCutIntoCallsDoesNotChangeTheValues)
+{
+    std::vector<float> v;   // both signs, no magnitude twice
+    for (int i = 0; i < 60; ++i)
+        v.push_back(static_cast<float>((i * 37) % 61 * (i % 2 ? -1 : 1)));
+    for (int iRule = 0; iRule <= 5; ++iRule)
+        for (int iFactor : {1, 3, 4, 7})
+        {
+            ProbeDecimator xWhole(iFactor, iRule), xSingle(iFactor, iRule);
+            std::vector<float> vWhole(v.size() + 1), vSingle;
+            vWhole.resize(static_cast<size_t>(xWhole.Run(v.data(), 60, vWhole.data())));
+            EXPECT_EQ(vWhole.size(), v.size() / static_cast<size_t>(iFactor)) << iRule << " by " << iFactor;
+            for (size_t uPiece : {size_t(1), size_t(5), size_t(11)})
+            {
+                ProbeDecimator xCut(iFactor, iRule);
+                std::vector<float> vCut, out(12);
+                for (size_t i = 0; i < v.size(); i += uPiece)
+                {
+                    const size_t uCount = std::min(uPiece, v.size() - i);
+                    const int n = xCut.Run(v.data() + i, static_cast<int32_t>(uCount), out.data());
+                    vCut.insert(vCut.end(), out.begin(), out.begin() + n);
+                }
+                EXPECT_EQ(vCut, vWhole) << iRule << " by " << iFactor << " in pieces of " << uPiece;
+            }
+            float f = 0.0f;
+            for (float fSample : v)
+                if (xSingle.Add(fSample, &f))
+                    vSingle.push_back(f);
+            EXPECT_EQ(vSingle, vWhole) << iRule << " by " << iFactor << " added singly";
+        }
 }
 
 namespace
@@ -207,8 +343,9 @@
         {
             const Setting& r = Read(*p);
             ASSERT_EQ(r.returned_display_points(), c.iValuesPerRead) << c.pszKind << ", read " << k;
-            EXPECT_NEAR(r.configurations(0).output(0), c.fnValue(k), 1e-4) << c.pszKind << ", read " << k;
-            EXPECT_NEAR(r.configurations(0).output(c.iValuesPerRead - 1), c.fnValue(k), 1e-4) << c.pszKind;
+            for (int i = 0; i < c.iValuesPerRead; ++i)
+                ASSERT_NEAR(r.configurations(0).output(i), c.fnValue(k), 1e-4)
+                    << c.pszKind << ", read " << k << ", value " << i;
         }
         EXPECT_EQ(Read(*p).returned_display_points(), 0) << c.pszKind;
     }
